The shaded sprite tests spell out the same expectation three times. The blur test and both halves of the blending test each list four hand-computed pixels, although in each case these are the points three pixels away from one dot. The blending test also repeats the code that blends those pixels into an expected screen, and it states each screen size twice. A change to the blending rule would have to be copied between the halves. State the rule once, so that each case gives only its own numbers. Keep every existing check, and let a failed screen comparison say which screen it concerns.

The blur test and the blending test share one piece of geometry. A single opaque dot produces a shade of four pixels, each three pixels from the dot, directly above, below, left and right. The present lines never state that rule in code. They write its result as literal coordinates in three separate loops, and a reader has to subtract and compare to see that the loops describe the same shape.

In the blur test the dot is at (5, 5), and the loop lists (5, 2), (5, 8), (2, 5) and (8, 5). In the first half of the blending test the sprite is placed at (-1, -1), so the dot lands at (4, 4), and the list is (4, 1), (4, 7), (1, 4) and (7, 4). In the mirrored half the dot lands at (9, 5), and the list is (9, 2), (9, 8), (6, 5) and (12, 5). All three follow from the dot's position alone, so a small function that takes x and y and returns the four points can replace the lists without changing any expected value.

The second duplication is in the blending test. Both halves build an expected screen, read each shade pixel as d, write back the blended value, build a second screen of the same size, draw on it and compare the bytes. The first half handles both depths with a conditional expression, while the mirrored half repeats only the 8-bit branch. If the blending rule changes, the 8-bit formula has to be corrected twice. The dimensions 12 by 10 and 16 by 12 are also each written twice, and the two screens must agree for the comparison to mean anything.

I could extract only the blended pixel expression, but that would leave the paired screens and their repeated sizes in place. I could also have a helper return a finished expected screen, but TestScreen deletes its copy constructor and copy assignment, so a named screen that has been filled in cannot be returned by value. The better unit is the whole comparison: a fixture helper that takes the screen size, the depth, the dot's position on the screen and the drawing to run.

The drawing has to be passed as a callable because the order of events matters. TestScreen points the video globals at the screen made or used last, so the sprite must be drawn after the second screen is constructed and while it is still alive. The helper therefore builds the expected screen, modifies it through at and set, constructs the drawn screen, calls the callable and then compares. This is the order both halves follow today. A template parameter for the callable is enough, so std::function is not needed.

I pass the depth explicitly rather than reading it back from the video globals. The test already chooses 8 or 16, and the expected value should depend on that choice and not on shared state. The conditional expression keeps both formulas as they stand: a BlendTable lookup at 8 bits, and half the sum of the ShadeTable16 entry and the masked background pixel at 16 bits.

I do not want to obtain the expected points from BlurImage8, tempting as that is. The blur test would then compare the function with itself, and the blending test would accept any error the blur makes. Fixed offsets of three pixels keep the expectation independent of the code being tested. The comment that gives the four landing points of the first half is worth keeping too, because a reader can check the offsets against it.

The blur test needs only the shared points, since it compares plain byte arrays and involves no screen. With the dot at (5, 5) and rows of 11 bytes, the present loop sets indices 27, 93, 57 and 63 to 50. The new loop visits the same points in the same order and sets the same four indices, and the comparison with the complete shade array is unchanged.

The mirrored case contains two draws, and both must remain in one comparison. The first places the mirrored sprite with its rightmost column at 13. The second starts at column -12 and ends at column -2, so it must leave the screen untouched. Putting both calls in one callable preserves that check: if the second draw wrote a stray byte, the comparison of all the bytes, guard rows and columns included, would fail just as it does now.

One visible difference is where a failure is reported. The comparison sits in a shared helper, so its line number no longer tells the two halves apart, and both of them run at 8 bits. I therefore include the width, height and depth in the message, which separates the 12 by 10 screen from the 16 by 12 one. The first half prints only the depth today, and the second prints no message of its own. Besides that, only the standard headers for std::array and std::pair are needed.

@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <utility>
 
 using forge::Bytes;
 
 namespace {
+
+// The pixels that a single dot at (x, y) shades: those three away from it in the four directions.
+std::array<std::pair<i32, i32>, 4> shadeOfDotAt(i32 x, i32 y)
+{
+    return {{{x, y - 3}, {x, y + 3}, {x - 3, y}, {x + 3, y}}};
+}
 
 class ShadedSprites : public ::testing::Test {
 protected:
@@ -58,6 +66,22 @@
         return &f;
     }
 
+    // Runs draw on a fresh screen and expects the shade of one dot, which lands at screen pixel
+    // (x, y), blended over the background, and every other byte untouched.
+    template <typename Draw>
+    static void expectShadeOfDot(i32 width, i32 height, i32 bpp, i32 x, i32 y, Draw draw)
+    {
+        TestScreen expected(width, height, bpp);
+        for (auto [px, py] : shadeOfDotAt(x, y)) {
+            const u32 d = expected.at(px, py);
+            expected.set(px, py, bpp == 8 ? BlendTable[ShadeIndexTable[50]][d] : (ShadeTable16[50] + (d & AverageMask)) >> 1);
+        }
+        // Made after the expected screen, so that the video globals point at this one.
+        TestScreen drawn(width, height, bpp);
+        draw();
+        EXPECT_EQ(drawn.bytes(), expected.bytes()) << width << " x " << height << " at " << bpp << " bits";
+    }
+
 private:
     // Deques keep earlier elements in place as they grow, so frames already handed out by dot stay
     // valid.
@@ -74,7 +98,7 @@
     source[5 * 11 + 5] = 200;
     BlurImage8(source.data(), 11, 11, shade.data());
     Bytes expected(11 * 11, 0);
-    for (auto [x, y] : {std::pair{5, 2}, {5, 8}, {2, 5}, {8, 5}})
+    for (auto [x, y] : shadeOfDotAt(5, 5))
         expected[size_t(y) * 11 + x] = 50;
     EXPECT_EQ(shade, expected);
 }
@@ -82,30 +106,18 @@
 TEST_F(ShadedSprites, ShadesBlendOverTheScreenAtBothDepthsAndClip)
 {
     const AnimFrame* f = dot(11, 11, 5, 5);
-    for (i32 bpp : {8, 16}) {
-        TestScreen expected(12, 10, bpp);
-        // Placed at (-1, -1): the shade pixels land at (4, 1), (4, 7), (1, 4), (7, 4).
-        for (auto [x, y] : {std::pair{4, 1}, {4, 7}, {1, 4}, {7, 4}}) {
-            const u32 d = expected.at(x, y);
-            expected.set(x, y, bpp == 8 ? BlendTable[ShadeIndexTable[50]][d] : (ShadeTable16[50] + (d & AverageMask)) >> 1);
-        }
-        TestScreen drawn(12, 10, bpp);
-        DrawShadedSprite(-1, -1, f, 0);
-        EXPECT_EQ(drawn.bytes(), expected.bytes()) << bpp;
-    }
+    // Placed at (-1, -1), the dot lands at (4, 4) and the shade pixels at (4, 1), (4, 7), (1, 4),
+    // (7, 4).
+    for (i32 bpp : {8, 16})
+        expectShadeOfDot(12, 10, bpp, 4, 4, [&] { DrawShadedSprite(-1, -1, f, 0); });
 
     // Mirrored, x names the rightmost column: pixel 4 lands at 13 - 4 = 9.
     const AnimFrame* offCentre = dot(11, 11, 4, 5);
-    TestScreen expected(16, 12, 8);
-    for (auto [x, y] : {std::pair{9, 2}, {9, 8}, {6, 5}, {12, 5}}) {
-        const u32 d = expected.at(x, y);
-        expected.set(x, y, BlendTable[ShadeIndexTable[50]][d]);
-    }
-    TestScreen drawn(16, 12, 8);
-    DrawShadedSprite(13, 0, offCentre, 1);
-    // Columns -12 to -2, so no pixel reaches the screen.
-    DrawShadedSprite(-12, 0, offCentre, 0);  // wholly off the screen
-    EXPECT_EQ(drawn.bytes(), expected.bytes());
+    expectShadeOfDot(16, 12, 8, 9, 5, [&] {
+        DrawShadedSprite(13, 0, offCentre, 1);
+        // Columns -12 to -2, so no pixel reaches the screen.
+        DrawShadedSprite(-12, 0, offCentre, 0);  // wholly off the screen
+    });
 }
 
 TEST_F(ShadedSprites, TheCacheKeepsEightShadesAndReplacesTheLeastRecentlyUsed)
